The class table tests check that the class rows and the game's create rows agree, but they leave part of the lookup contract unchecked. No test asks whether a class builds an actor, whether a create row is found again under its own id, or what the lookups answer for ids just outside the table. The rows a test program may supply for an unused id are not covered either. Please add checks for all of this, including that such rows stop answering once they are removed. A regression there would silently affect the level and any test relying on supplied rows.

The loop over the class rows fetches the create row with ActorClasses::Find and compares the raw fields: bank and create are null exactly when the role is RaceCourse. That pins the data, but not the question the game can put to it through ActorClasses::Builds. Builds is documented as telling whether a record of the class builds an actor through its create function, so its answer should follow directly from the same course flag.

Take a race course row. Its create pointer is null and course is true, so the present comparison is true against true and passes. If Builds wrongly returned true for that id, nothing in these lines would notice. With the extra expectation, Builds has to return false for the course and true for every other class row, so a wrong answer fails under the class name.

The second loop, over ActorClasses::Rows, checks that no id occurs twice and that each create row has a class row. It does not check that looking up the id leads back to the row it came from. I add that as a pointer comparison, because Rows hands out pointers and Find returns one too. Comparing only the ids would be weaker: it would accept a stray copy with a different create function or role.

Ids without a row need their own case. The header gives the class ids as 0 to ClassCount - 1, and ClassCount is 148. I use -1, 0 and ClassCount: one below the range, the first id in it, and the first one past it. Id 0 is a safe choice because the class row loop already demands that every row has an id greater than 0. For all three, both Find functions and GetName should return null, GetSpriteID should return -1 and Builds should return false. For example, with id 148 an off-by-one in a bounds check could read past an array, and the new case puts exactly that value through each lookup.

The supplied rows are the larger gap. Both ActorClassTable and ActorClasses have a SetTestRows, documented to answer before the regular rows and to be removed by an empty span. I want a test that sets one row in each table, sees it answer, and then sees the id go back to having no row. It needs an id that no world uses. Writing down a fixed number would break as soon as somebody gives that id to a real class, so I search downwards from ClassCount - 1 until neither table knows the id. The search stops at 0 at the latest, and 0 has no row, so there is always a usable result.

The rows are global state, and they point into arrays owned by the test. If a test left them installed, later tests would read dangling spans. A small scope object that installs both spans in its constructor and passes empty spans in its destructor solves this, even when the scope is left early. I prefer it to two bare calls at the end of the test, since a future ASSERT in the middle would skip those. Copying is deleted because a copy would remove the rows twice and at the wrong time.

There is no getter for rows that were already installed, so the scope object cannot restore earlier ones; it can only clear them. That is fine as long as other tests in the same program install their rows for themselves, which is probably the case but still has to be checked.

The supplied create row needs a function so that Builds has something to say yes to. A lambda returning a null CActor pointer is enough, because the test only looks at the row and does not create an actor. Calling Create would need a real IActorLevel, which is only declared in the header, and building one here would pull far more of the game into a table test. For the role I take Puppy instead of Plain. Plain is also the answer for an id without a row, so a lookup that ignored the supplied row would pass unnoticed with it.

With the rows in place, the chosen id should give the address of the entry in the test's own array, the name CTestActor, the address of the create row, true from Builds and Puppy from RoleOf. After the scope closes, the same id should give null from both Find functions and false from Builds. The arrays are declared outside the inner scope, so they outlive the spans as SetTestRows requires.

I do not assert whether supplied rows show up in Rows or in the editor's list, because the headers do not promise either way. The expectations stay with what the declarations document. The one new include is span, which the scope object's constructor names directly.

@@ -11,10 +11,41 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The highest class id neither table has a row for; 0 at the latest, which no class uses.
+int IdWithoutRow()
+{
+	int id = ActorClassTable::ClassCount - 1;
+	while (id > 0 && (ActorClassTable::Find(id) || ActorClasses::Find(id)))
+		--id;
+	return id;
+}
+
+// Gives both tables their test rows and removes them at the end of the scope.
+class ScopedTestRows
+{
+public:
+	ScopedTestRows(std::span<const ActorClassEntry> entries, std::span<const ActorClassRow> rows)
+	{
+		ActorClassTable::SetTestRows(entries);
+		ActorClasses::SetTestRows(rows);
+	}
+	~ScopedTestRows()
+	{
+		ActorClassTable::SetTestRows({});
+		ActorClasses::SetTestRows({});
+	}
+	ScopedTestRows(const ScopedTestRows&) = delete;
+	ScopedTestRows& operator=(const ScopedTestRows&) = delete;
+};
+} // namespace
 
 TEST(ActorClasses, EveryRowIsOneClassTheDataAndTheToolsAgreeOn)
 {
@@ -41,6 +72,7 @@
 		const bool course = bound->role == ActorRole::RaceCourse;
 		EXPECT_EQ(row.bank == nullptr, course) << row.name;
 		EXPECT_EQ(bound->create == nullptr, course) << row.name;
+		EXPECT_EQ(ActorClasses::Builds(row.id), !course) << row.name;
 		if (row.bank)
 		{
 			const int bankRow = SpriteBankTable::FindRow(row.bank);
@@ -76,6 +108,7 @@
 	{
 		EXPECT_TRUE(bound.insert(row->id).second) << "two create rows of id " << row->id;
 		EXPECT_NE(ActorClassTable::Find(row->id), nullptr) << "create row " << row->id << " has no class row";
+		EXPECT_EQ(ActorClasses::Find(row->id), row) << "id " << row->id << " finds another create row";
 	}
 }
 
@@ -99,3 +132,36 @@
 		special += row->role != ActorRole::Plain;
 	EXPECT_EQ(special, 11) << "a role beyond the cases above";
 }
+
+TEST(ActorClasses, AnIdWithoutARowHasNoAnswers)
+{
+	for (const int id : {-1, 0, ActorClassTable::ClassCount})
+	{
+		SCOPED_TRACE(id);
+		EXPECT_EQ(ActorClassTable::Find(id), nullptr);
+		EXPECT_EQ(ActorClassTable::GetName(id), nullptr);
+		EXPECT_EQ(SpriteBankTable::GetSpriteID(id), -1);
+		EXPECT_EQ(ActorClasses::Find(id), nullptr);
+		EXPECT_FALSE(ActorClasses::Builds(id));
+	}
+}
+
+TEST(ActorClasses, TestRowsAnswerUntilTheyAreRemoved)
+{
+	const int id = IdWithoutRow();
+	const ActorClassEntry entries[] = {{id, "CTestActor", nullptr, nullptr}};
+	// A role other than Plain, which an id without a row has too.
+	const ActorClassRow rows[] = {
+	    {id, [](IActorLevel&) -> CActor* { return nullptr; }, ActorRole::Puppy}};
+	{
+		const ScopedTestRows scoped(entries, rows);
+		EXPECT_EQ(ActorClassTable::Find(id), &entries[0]);
+		EXPECT_STREQ(ActorClassTable::GetName(id), "CTestActor");
+		EXPECT_EQ(ActorClasses::Find(id), &rows[0]);
+		EXPECT_TRUE(ActorClasses::Builds(id));
+		EXPECT_EQ(ActorClasses::RoleOf(id), ActorRole::Puppy);
+	}
+	EXPECT_EQ(ActorClassTable::Find(id), nullptr);
+	EXPECT_EQ(ActorClasses::Find(id), nullptr);
+	EXPECT_FALSE(ActorClasses::Builds(id));
+}
